Several expectations on the BIOS data area cannot tell a live byte from a dead one. They expect zero where an unserved address would also read zero, or they check a mode on a fresh adapter that may already be in it. Sharpen them. Each mode switch should have to replace an earlier mode and send the cursor home. The tick count should reach its third byte. The cursor should be checked in the slot of each active page, and the initial video mode bits on each display class. The program itself stays as it is.

The weakness in these tests is the value zero. LowMemory promises that the bytes it keeps in the BIOS data area are live and that every other byte reads 0. So an expectation of 0 proves something only if a broken implementation would give a different value. Several expectations here fail that standard, although each of them is correct in itself.

The tick count shows it most plainly. The present loop waits 0x1234 times, so the four bytes from 0x46C are 0x34, 0x12, 0 and 0. The test checks the first three. If readByte served only the low word of the count, 0x46E would still read 0 and the test would pass. With 0x12345 waits the bytes become 0x45, 0x23, 0x01 and 0x00, and the same fault would give 0 where 0x01 is expected. The fourth byte, 0x46F, is worth checking too, because it completes the 4-byte count that the test comment describes.

I considered a count that makes all four bytes non-zero, but that needs more than 16 million waits. It would also pass the number of ticks in a day, about 1.57 million, and the constant is documented as a count since midnight. How LowMemory treats midnight is a separate question, which this test should not settle by accident. 0x12345 is 74565 waits on a VirtualClock, where each wait is only an increment, so the loop stays cheap.

The mode test has a related problem. It builds a fresh VGA adapter for each case and then calls setHardwareMode. A colour adapter starts in 80 x 25 colour text, so a case for that mode reads number 3 and 80 columns even if the switch does nothing. No case has to displace anything that an earlier case has set. If one adapter and one LowMemory serve all the cases, each switch has to replace the mode before it. In the last two rows, for example, the adapter goes from Vga640x480, number 18 and width 640, to HerculesGraphics, number 7 and width 720. A stale mode would then fail on both the number and the width.

The shared adapter carries state from case to case, which is normally a reason to avoid it in a test. Here that is the purpose, and the risk is small because setHardwareMode is documented to reset the screen, pages, border and cursor. It does rely on neighbouring rows naming different modes, as the last two do. The failure messages already name the mode, so a failing case is still easy to find.

That reset is also visible to a program that reads low memory, so I want it covered in the same loop. Moving the cursor to row 7, column 30 before each switch means that 0x450 would read 29 and 0x451 would read 6 if the switch left the cursor alone. After a proper switch the cursor is at row 1, column 1, and both bytes read 0. These zeros do carry information, because the bytes were not zero just before. Column 30 also fits the 40-column modes, so one position is enough for the whole table.

The cursor check in the LowMemory test only covers page 0 as the active page. It expects 0 at 0x452 because page 1 is not active, but nothing shows that the slot for page 1 ever comes alive. An implementation that always put the cursor in the first slot would pass. I add the row byte at 0x453 to the existing check, and a separate test that makes each page active in turn. With page 3 active, for instance, 0x456 must read 29 and 0x457 must read 6, while the other seven slots read 0. The same loop checks the active page byte at kActivePage.

In that test I set the cursor after setPages, so it does not depend on whether changing pages moves the cursor. I also select Text80 explicitly and take the page limit from pageCount, since setPages leaves it to the caller to stay below that limit. The inner loop covers the 8 slots that the BIOS keeps.

The equipment byte is checked only for DisplayClass::Vga, and the initial video mode field in bits 4-5 is 0 for that class. The present checks look at bits 0 and 1 only, so a word that left out the video field would go unnoticed. The documented values are 0 for VGA and both EGA classes, 2 for CGA and MCGA, and 3 for Hercules and MDA. I write them as literals instead of calling equipmentVideoBits, because equipmentWord probably calls that function itself, and the test would then compare it with itself.

I leave the existing equipment checks as they are, since they already see the coprocessor bit both set and clear. The address arithmetic in the page test uses std::uint32_t, so the test includes cstdint directly. Every new expectation follows from the documented behaviour of LowMemory, VideoAdapter and the display classes, so no production code has to change.

@@ -1,6 +1,8 @@
 #include "pc/hardware_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "pc/low_memory.h"
 #include "pc/tick_clock.h"
@@ -40,6 +42,7 @@
 }
 
 // What a program reads of the mode at 0040:0049 and 0040:004A, and the adapter's own view.
+// Each switch also sends the cursor at 0040:0050 home.
 TEST(HardwareMode, TheBiosDataAreaNamesTheModeAndItsColumns) {
   const struct {
     M mode;
@@ -56,11 +59,15 @@
       {M::Vga640x480Mono, 17, 80, 640},  {M::Vga640x480, 18, 80, 640},
       {M::HerculesGraphics, 7, 80, 720},  // the card's BIOS leaves the text mode's number
   };
+  // One adapter for all the cases: each switch has to replace the mode before it.
+  pc::VideoAdapter video(DisplayClass::Vga);
+  pc::VirtualClock clock;
+  const pc::LowMemory memory(video, clock, 0);
   for (const auto& c : cases) {
-    pc::VideoAdapter video(DisplayClass::Vga);
-    pc::VirtualClock clock;
-    const pc::LowMemory memory(video, clock, 0);
+    video.setCursorPosition(7, 30);
     video.setHardwareMode(c.mode);
+    EXPECT_EQ(memory.readByte(pc::bios::kCursorPositions), 0) << c.mode;
+    EXPECT_EQ(memory.readByte(pc::bios::kCursorPositions + 1), 0) << c.mode;
     EXPECT_EQ(memory.readByte(pc::bios::kVideoMode), c.biosNumber) << c.mode;
     EXPECT_EQ(memory.readByte(pc::bios::kScreenColumns), c.columns) << c.mode;
     EXPECT_EQ(video.isTextMode(), c.width == 0) << c.mode;
@@ -73,19 +80,58 @@
 TEST(LowMemory, TheCursorTheTicksAndTheEquipmentAsTheBiosKeepsThem) {
   pc::VideoAdapter video(DisplayClass::Vga);
   pc::VirtualClock clock;
-  for (int i = 0; i < 0x1234; ++i) clock.waitForNextTick();
+  for (int i = 0; i < 0x12345; ++i) clock.waitForNextTick();  // past the low word
   const pc::LowMemory memory(video, clock, pc::equipmentWord(DisplayClass::Vga, true));
   video.setCursorPosition(7, 30);  // row 7, column 30
   EXPECT_EQ(memory.readByte(0x450), 29);
   EXPECT_EQ(memory.readByte(0x451), 6);
   EXPECT_EQ(memory.readByte(0x452), 0);  // page 1 is not the active page
-  EXPECT_EQ(memory.readByte(0x46C), 0x34);
-  EXPECT_EQ(memory.readByte(0x46D), 0x12);
-  EXPECT_EQ(memory.readByte(0x46E), 0);
+  EXPECT_EQ(memory.readByte(0x453), 0);
+  EXPECT_EQ(memory.readByte(0x46C), 0x45);
+  EXPECT_EQ(memory.readByte(0x46D), 0x23);
+  EXPECT_EQ(memory.readByte(0x46E), 0x01);
+  EXPECT_EQ(memory.readByte(0x46F), 0);
   EXPECT_EQ(memory.readByte(0x410) & 0x02, 0x02);
   EXPECT_EQ(memory.readByte(0x410) & 0x01, 0x01);  // a diskette drive
   const pc::LowMemory without(video, clock, pc::equipmentWord(DisplayClass::Vga, false));
   EXPECT_EQ(without.readByte(0x410) & 0x02, 0);
 }
 
+// The cursor stands in the active page's two bytes; those of the other pages read 0.
+TEST(LowMemory, TheCursorIsInTheSlotOfTheActivePage) {
+  pc::VideoAdapter video(DisplayClass::Vga);
+  pc::VirtualClock clock;
+  const pc::LowMemory memory(video, clock, 0);
+  video.setHardwareMode(M::Text80);
+  for (int page = 0; page < pc::pageCount(DisplayClass::Vga, M::Text80); ++page) {
+    video.setPages(page, 0);
+    video.setCursorPosition(7, 30);
+    EXPECT_EQ(memory.readByte(pc::bios::kActivePage), page);
+    for (int slot = 0; slot < 8; ++slot) {
+      const auto address = pc::bios::kCursorPositions + static_cast<std::uint32_t>(2 * slot);
+      EXPECT_EQ(memory.readByte(address), slot == page ? 29 : 0) << page << " " << slot;
+      EXPECT_EQ(memory.readByte(address + 1), slot == page ? 6 : 0) << page << " " << slot;
+    }
+  }
+}
+
+// Bits 4-5 of the equipment word: 0 for an adapter with its own BIOS, 2 colour, 3 monochrome.
+TEST(LowMemory, TheEquipmentNamesTheInitialVideoModeOfTheClass) {
+  const struct {
+    DisplayClass cls;
+    int videoBits;
+  } cases[] = {
+      {DisplayClass::Vga, 0},  {DisplayClass::EgaColour, 0}, {DisplayClass::EgaMono, 0},
+      {DisplayClass::Cga, 2},  {DisplayClass::Mcga, 2},
+      {DisplayClass::Mda, 3},  {DisplayClass::Hercules, 3},
+  };
+  pc::VirtualClock clock;
+  for (const auto& c : cases) {
+    const pc::VideoAdapter video(c.cls);
+    const pc::LowMemory memory(video, clock, pc::equipmentWord(c.cls, false));
+    const int equipment = memory.readByte(pc::bios::kEquipmentWord);
+    EXPECT_EQ((equipment >> 4) & 0x03, c.videoBits) << pc::className(c.cls);
+  }
+}
+
 }  // namespace
